The system tests for the command-line program refuse values that are mostly far beyond a limit, such as CylinderCount=300, a 17-character SetpointsIDName or a password that is not a number. A limit that is off by one would pass unnoticed, and a configuration write could then wrap silently or reject a legitimate setting. Please cover the values right at the limits for cylinder count, CAN address, bus speed, window delay, sensor mask, setpoint name and password number, on the accepted or the refused side. Also confirm that --force never sends a value the object cannot hold. The program's behaviour stays as it is.

The write table checks refusals mostly with values that are comfortably wrong. CylinderCount=300 stands for a byte that does not fit, and a SetpointsIDName of seventeen characters stands for a text over the limit of 15. Each of these proves that some check exists. None of them proves where the check draws its line, and that is where a comparison is most easily written wrongly.

The text limit shows the gap best. The message says longer than 15 characters, but longName has 17. If the program compared against 16 instead of 15, the seventeen-character name would still be refused with the same text, and the present case would pass. A name of 16 characters is the first one that must be refused, so it is the input that tells the two comparisons apart.

The same holds for numbers. With CylinderCount=300 the table expects "does not fit 0..255", and a limit wrongly set at 256 gives the same result. CylinderCount=256 is the value that matters, because it becomes 0 when it is cut to one byte. In the same way, WindowDelay=65536 becomes 0 in a 16-bit word. UsedSensors=-1 becomes 4294967295 in 32 bits, which is the whole mask switched on, so a missing lower check would do something quite different from what the user typed.

I put these cases in the existing table and do not write a second refusal test. The table already has the right columns: arguments, status, error text and the object IDs that go out. Its loop also compares the IDs from WrittenIds, so every new refusal automatically proves that no write of an entry left the program, and not only that the status is 2. A separate test would have to repeat that machinery for no gain.

The valid range is a different limit from what an object can hold, so it needs its own neighbours. For the cylinder count, 1 and 21 lie directly outside 2..20 and must give the range message with its hint about --force. For the CAN address, 128 is the first value above 127. BusSpeed is a list and not an interval, so I take 49 and 1001, just below the first entry and just above the last. I pair CANAddress=128 with BusSpeed=1001 in one case, which also shows two range refusals reported in the order of the arguments.

The interplay with --force deserves more than the one forced case, CylinderCount=25. That value is outside the range but fits a byte, so it is rightly written to object 10340. The opposite situation is a value that does not fit at all. There --force must change nothing, because no byte can hold 256. I therefore expect CylinderCount=256, WindowDelay=65536 and the sixteen-character name to be refused under --force with the same texts as without it.

Two more forced cases fix the boundary between those rules. CANAddress=255 is the largest byte, so with --force it goes out as object 10306. CANAddress=0 together with CylinderCount=256 is the mixed case: the address alone would be allowed by --force, but the count is still refused, so neither may be sent. The expected error names only CylinderCount, since --force lifts the objection to the address.

Tests that only look at refusals would also be satisfied by a program that is too strict by one. So the accepted side needs the same care. CANAddress=127 must succeed and be written as 10306. CANAddress=1 must succeed as well, but the simulator already holds 1, and the program sends only changes, so the list of written IDs is empty for it. That makes it a useful case of success without a write.

CylinderCount and BusSpeed at their ends are less convenient for the table. I do not want to rest a test on the simulator's starting cylinder count, and I do not know the object ID of BusSpeed for certain. A small separate test fits better here: it runs 2 and 20 cylinders and bus speeds 50 and 1000, and accepts either "written" or "unchanged" after the assignment. Both words mean that the value is admitted, which is the question being asked. The exact error stream, the simulator notice alone, rules out a warning or a refusal.

WindowDelay goes into the same test with 0 and 65535. Its own valid range may well be narrower than the word, so both runs use --force, which leaves only the question of whether the value fits. The fifteen-character name gets its own check after the loop. There I require status 0, the notice alone and the word "written", and I leave the printed form of the text open, because that is not what this limit is about.

The password number has a limit too. Today the usage case is "secret", which is no number at all, while the message promises 0..65535. The value 65536 is numeric and one too large, so it has to produce the same message and status 2. Adding it to the command-line faults means that it is checked as plain text and again with --json, because that loop runs each fault both ways.

On the other side of that limit stands 65535. It is a legitimate number, so it must not be a usage error. It is not one of the simulator's default passwords either, which are 1111, 2222 and 3333, so the controller refuses it. The expected result is therefore exactly what password 9 gives now: status 1 and "Error: Wrong password" after the notice. I turn that test into a loop over both passwords, and the pair 65535 and 65536 then separates the two kinds of failure.

Taking one input through both versions makes the difference clear. Suppose the text check admitted one character too many. Under the present lines the only name tried is 17 characters long, it is refused, and the table passes. With the new case, the sixteen-character name would come back with status 0 and a written object ID, so the status, the error text and the list of IDs would all disagree with the expectation.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations follow from the ranges that the messages themselves state, and from the rule that a value the object cannot hold is never written. The cost is roughly two dozen additional short program runs against the built-in simulator, which seems reasonable for a tool whose writes change how an engine is protected.

@@ -95,10 +95,14 @@
 }
 
 TEST(CliSystemTest, WrongPasswordFails) {
-  // Password 9 is refused; a refused password is status 1, not a usage error.
-  const TProcessResult r = Cli({"--password", "9", "read", "CANAddress"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, kSimulator + "Error: Wrong password\n");
+  // Neither number is a password of the simulator; a refused password is status 1, not a usage
+  // error. 65535 is the highest number a password can be, so it is refused like any other.
+  for (const char* password : {"9", "65535"}) {
+    SCOPED_TRACE(password);
+    const TProcessResult r = Cli({"--password", password, "read", "CANAddress"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, kSimulator + "Error: Wrong password\n");
+  }
 }
 
 TEST(CliSystemTest, ReadReportsValuesAndWhatTheLevelForbids) {
@@ -193,6 +197,8 @@
   };
   // Seventeen characters, beyond the 15 the refusal message gives for SetpointsIDName.
   const std::string longName(17, 'N');
+  // The shortest name that is too long.
+  const std::string sixteen(16, 'N');
   // Every refusal is status 2 with nothing written; "CAN address 0" shows that each refused
   // assignment is reported, not only the first, and the 2-stroke case shows Switches=0 in the same
   // write narrowing Alfa1 from 0..7200 to 0..3600.
@@ -237,6 +243,33 @@
        2,
        "Error: SetpointsIDName=" + longName + " refused: longer than 15 characters\n",
        {}},
+      // The first value past what the object holds: cut to its size, 256 and 65536 would become
+      // 0 and -1 the highest value.
+      {"byte one too large",
+       {"CylinderCount=256"},
+       2,
+       "Error: CylinderCount=256 refused: does not fit 0..255\n",
+       {}},
+      {"byte one too small",
+       {"CylinderCount=-1"},
+       2,
+       "Error: CylinderCount=-1 refused: does not fit 0..255\n",
+       {}},
+      {"word one too large",
+       {"WindowDelay=65536"},
+       2,
+       "Error: WindowDelay=65536 refused: does not fit 0..65535\n",
+       {}},
+      {"sensor mask one too small",
+       {"UsedSensors=-1"},
+       2,
+       "Error: UsedSensors=-1 refused: does not fit 0..4294967295\n",
+       {}},
+      {"text one too long",
+       {"SetpointsIDName=" + sixteen},
+       2,
+       "Error: SetpointsIDName=" + sixteen + " refused: longer than 15 characters\n",
+       {}},
       {"one refused, none written",
        {"CANAddress=9", "CylinderCount=300"},
        2,
@@ -255,6 +288,32 @@
        "same)\nError: BusSpeed=300 refused: outside the valid range 50, 100, 125, 250, 500, "
        "1000 (--force writes it all the same)\n",
        {}},
+      // The first values outside the valid range, which the objects could hold.
+      {"one cylinder too few",
+       {"CylinderCount=1"},
+       2,
+       "Error: CylinderCount=1 refused: outside the valid range 2..20 (--force writes it all "
+       "the same)\n",
+       {}},
+      {"one cylinder too many",
+       {"CylinderCount=21"},
+       2,
+       "Error: CylinderCount=21 refused: outside the valid range 2..20 (--force writes it all "
+       "the same)\n",
+       {}},
+      {"CAN address and bus speed one too high",
+       {"CANAddress=128", "BusSpeed=1001"},
+       2,
+       "Error: CANAddress=128 refused: outside the valid range 1..127 (--force writes it all the "
+       "same)\nError: BusSpeed=1001 refused: outside the valid range 50, 100, 125, 250, 500, "
+       "1000 (--force writes it all the same)\n",
+       {}},
+      {"bus speed one too low",
+       {"BusSpeed=49"},
+       2,
+       "Error: BusSpeed=49 refused: outside the valid range 50, 100, 125, 250, 500, 1000 "
+       "(--force writes it all the same)\n",
+       {}},
       {"angle of a 4-stroke engine",
        {"Alfa1=7201"},
        2,
@@ -268,6 +327,31 @@
        "same)\n",
        {}},
       {"forced", {"--force", "CylinderCount=25"}, 0, "", {10340}},
+      {"forced, highest byte", {"--force", "CANAddress=255"}, 0, "", {10306}},
+      // --force lifts the valid range only, never what the object can hold.
+      {"forced, byte one too large",
+       {"--force", "CylinderCount=256"},
+       2,
+       "Error: CylinderCount=256 refused: does not fit 0..255\n",
+       {}},
+      {"forced, word one too large",
+       {"--force", "WindowDelay=65536"},
+       2,
+       "Error: WindowDelay=65536 refused: does not fit 0..65535\n",
+       {}},
+      {"forced, text one too long",
+       {"--force", "SetpointsIDName=" + sixteen},
+       2,
+       "Error: SetpointsIDName=" + sixteen + " refused: longer than 15 characters\n",
+       {}},
+      {"forced, one refused, none written",
+       {"--force", "CANAddress=0", "CylinderCount=256"},
+       2,
+       "Error: CylinderCount=256 refused: does not fit 0..255\n",
+       {}},
+      // The simulator starts with CAN address 1, so the lowest one is accepted but not sent.
+      {"lowest CAN address", {"CANAddress=1"}, 0, "", {}},
+      {"highest CAN address", {"CANAddress=127"}, 0, "", {10306}},
       {"valid", {"CANAddress=9", "Alfa1=7200"}, 0, "", {10306, 10273}},
   };
   for (const Case& c : cases) {
@@ -291,6 +375,39 @@
   }
 }
 
+// The other side of the refusals above: the last value before a limit is accepted.
+TEST(CliSystemTest, WriteAcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string assignment;
+    bool force;
+  };
+  // WindowDelay is forced, so that only the size of its object limits it.
+  const Case cases[] = {
+      {"CylinderCount=2", false}, {"CylinderCount=20", false}, {"BusSpeed=50", false},
+      {"BusSpeed=1000", false},   {"WindowDelay=0", true},     {"WindowDelay=65535", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    std::vector<std::string> args{"--password", "1111", "write"};
+    if (c.force) args.push_back("--force");
+    args.push_back(c.assignment);
+    const TProcessResult r = Cli(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, kSimulator);
+    // A value the entry already holds is accepted too, only not sent.
+    EXPECT_TRUE(r.Out == c.assignment + " written\n" || r.Out == c.assignment + " unchanged\n")
+        << r.Out;
+  }
+
+  // The longest name that fits.
+  const std::string fifteen(15, 'N');
+  const TProcessResult text =
+      Cli({"--password", "1111", "write", "SetpointsIDName=" + fifteen});
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Err, kSimulator);
+  EXPECT_TRUE(Contains(text.Out, " written\n")) << text.Out;
+}
+
 // Faults of the command line itself: nothing is connected, the status says usage.
 TEST(CliSystemTest, CommandLineFaultsAreUsageErrors) {
   // err is the exact standard error text, which the JSON check below also derives its message
@@ -309,6 +426,9 @@
        {"frobnicate"},
        "Error: unknown command \"frobnicate\"; the commands are ports, info, read, write, dump, "
        "monitor, password, encrypted-password, record, save, load, convert, show, diff\n"},
+      {"password one too large",
+       {"--password", "65536", "info"},
+       "Error: the password must be a number 0..65535\n"},
       {"password no number",
        {"--password", "secret", "info"},
        "Error: the password must be a number 0..65535\n"},
